The gigabyte-file test can pass without having measured anything. It takes memory growth as the difference between two readings of the process's peak resident size. A peak left high by earlier work in the same process therefore hides a buffer that is allocated and then released. If the reading itself fails, both figures are zero and the check passes as well. The check should measure growth from the memory in use just before the file is opened. It should fail visibly when its figures are missing or cannot show a whole-file read. The measurement also needs a test of its own.

The memory check in IsRefusedWithoutAllocatingItsBuffer guards the promise that a file of 1 GiB is refused before a buffer for it is allocated. It reads PeakResidentBytes before and after Open, and it expects the difference to stay below 256 MiB. The comment in that helper says that a later reading minus an earlier one is the growth in between. That is only true when the process sits at its peak when the first reading is taken.

A peak is a high-water mark. If earlier work in the process raised it and then freed the memory, the process can grow a long way before the mark moves. Say the peak is 1300 MiB from something earlier, while 200 MiB is resident now. Reading the whole file takes the process to about 1224 MiB, which is still under the old mark. Both readings are 1300 MiB, the difference is 0, and the check passes although the very thing it forbids has happened.

The test can even do this to itself, because it runs once per GigabyteCase. If the engine read the file in whole and dropped it, the first case would raise the peak and fail, and the second case in the same process could then pass. The neighbouring expectation that Buffer is empty does not help here, since it only catches a buffer that is kept. Growth is the one check that sees a buffer which has come and gone.

There is a second hole in the same helper. The result of getrusage is ignored, and the structure starts zeroed. A failed call therefore gives 0 before and 0 after, and 0 is below the limit. A measurement that did not take place should not look like a good result.

I want the peak to start from the present resident size. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the process's peak. I then read the peak from the VmHWM line of /proc/self/status rather than from ru_maxrss, because the status figure belongs to the current memory image, while ru_maxrss can also carry a peak from before the program was started with exec. The same file gives VmRSS, the resident size now, so one small reader serves both figures. The program's own memory facts are already described in terms such as MemAvailable and VmSize, so relying on Linux's figures adds no new kind of dependency to the tests.

With the numbers above, the peak drops to about 200 MiB before Open. A whole read then lifts it to about 1224 MiB, which is over the limit of 456 MiB, and the check fails as it should. When the engine refuses the file without reading it, the peak only moves by what the window and its file dialog need, which is probably far below 256 MiB.

I considered subtracting the current resident size from the later peak without resetting anything. That fails wrongly: with an old peak of 1300 MiB and 200 MiB resident, it reports 1100 MiB of growth for an engine that allocated nothing. Limiting the address space during Open is another route, but it would turn a whole read into an allocation failure inside the engine or the toolkit, which is harder to interpret than a plain figure.

Some kernels or sandboxes may refuse the reset, so the test does not simply trust it. It expects both figures to be above zero, and it expects the peak to lie less than 512 MiB above the resident size. Within that distance a read of 1 GiB still raises the peak by more than 512 MiB, well past the 256 MiB limit. For example, a peak of 600 MiB over 200 MiB resident is accepted, and a whole read to 1224 MiB still exceeds 856 MiB. A peak of 1300 MiB is reported as a failure that says why. These are EXPECT checks, so the checks after Open still run.

The final comparison also changes shape. Both readings are unsigned, and the kernel's counters are slightly approximate, so a later figure a little below the earlier one would wrap to a huge number when subtracted. Comparing the later peak with peakBefore plus 256 MiB states the same limit without that risk.

The measurement deserves its own test, because its fault is invisible while the engine behaves. Two rounds each lower the peak, fill a buffer of 128 MiB, free it and expect the peak to have risen by more than 64 MiB. With the plain difference of peaks, the second round would probably show almost no growth, since its buffer fits under the first round's mark. This test is about the reset alone, so it is skipped where the kernel refuses the write. The margin of 64 MiB leaves room for memory the allocator already holds.

@@ -7,9 +7,8 @@
 
 #include <QDir>
 #include <QTextEdit>
+#include <fstream>
 #include <map>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -173,14 +172,28 @@
 
 class GigabyteFileTest : public BadInputTest, public ::testing::WithParamInterface<GigabyteCase> {};
 
-// The peak resident size of this process, in bytes.
-std::uint64_t PeakResidentBytes()
-{
-    // ru_maxrss is taken as kilobytes here, hence the factor of 1024. The peak never falls, so a
-    // later reading minus an earlier one is the growth in between.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return std::uint64_t(usage.ru_maxrss) * 1024;
+// A memory figure of this process in bytes, by its label in the status file: "VmRSS:" is the
+// resident size now, "VmHWM:" its peak. 0 when the figure cannot be read.
+std::uint64_t StatusBytes(const std::string& label)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        // The file gives kilobytes, hence the factor of 1024.
+        std::uint64_t kilobytes = 0;
+        if (word == label && status >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// Lowers the peak resident size to the present one, so that a peak left by earlier work does
+// not hide what is allocated next. False when the kernel refuses.
+bool LowerPeakToResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
 }
 
 // A file of 1 GiB (sparse, so it costs nothing on disk) fails either half of the engine's
@@ -193,7 +206,15 @@
     ASSERT_TRUE(QFile::resize(path, qint64{1} << 30));
     form_.Facts().memory.TotalPhys = GetParam().totalPhys;
     form_.Facts().memory.AvailPhys = GetParam().availPhys;
-    const std::uint64_t peakBefore = PeakResidentBytes();
+    LowerPeakToResident();
+    const std::uint64_t peakBefore = StatusBytes("VmHWM:");
+    const std::uint64_t residentBefore = StatusBytes("VmRSS:");
+    EXPECT_GT(peakBefore, 0u) << "the peak resident size cannot be read";
+    EXPECT_GT(residentBefore, 0u) << "the resident size cannot be read";
+    // Should the kernel have kept an older peak, it must be near enough to the resident size
+    // that reading the whole file still raises it by more than the limit below.
+    EXPECT_LT(peakBefore, residentBefore + (std::uint64_t{512} << 20))
+        << "an earlier peak would hide the file's buffer";
     Open(path, "");
     ExpectRefused();
     EXPECT_EQ(form_->RichEdit1->toPlainText(),
@@ -203,7 +224,7 @@
     // quarter of the file, would fail if the file were read in whole.
     EXPECT_EQ(form_->CommaFile->GetSize(), 1u << 30);
     EXPECT_EQ(form_->CommaFile->Buffer->size(), 0u);
-    EXPECT_LT(PeakResidentBytes() - peakBefore, std::uint64_t{256} << 20);
+    EXPECT_LT(StatusBytes("VmHWM:"), peakBefore + (std::uint64_t{256} << 20));
 }
 
 // TotalBelow25Times: 24 GiB is below 25 GiB, though 16 GiB available exceeds the file.
@@ -215,4 +236,21 @@
                       GigabyteCase{"AvailableBelowTheSize", 64ull << 30, 512ull << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measurement itself: the second buffer fits under the peak that the first one left, so it
+// shows only because the peak is lowered before each round.
+TEST(PeakResidentTest, ABufferShowsAgainAfterAnEqualOneWasFreed)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (!LowerPeakToResident())
+            GTEST_SKIP() << "the kernel does not lower the peak";
+        const std::uint64_t peakBefore = StatusBytes("VmHWM:");
+        {
+            const std::string buffer(std::size_t{128} << 20, 'x');
+            ASSERT_EQ(buffer.back(), 'x');
+        }
+        EXPECT_GT(StatusBytes("VmHWM:"), peakBefore + (std::uint64_t{64} << 20));
+    }
+}
+
 } // namespace
